On Linux, the start-up update check asks before the download only whether this copy installs Debian packages. It does not ask whether the programs that the installation depends on can be run. A machine without the authorisation program therefore fetches the whole release at every start and fails only afterwards. If the application's own path is unknown, the update may even install without the application coming back. Find this out before the download, and end the check with a failure line that names every such program and why it cannot be run. Copies that are refused today must keep their present reason.

The may_install step is asked before the artefact is downloaded, and at present it only returns check_installable_on_linux(installer()). That function settles whether the build is marked "deb" and whether dpkg lists the running version as installed. It is not documented to look at the waiting program, the authorisation program, the package tool or the path used for the restart. Those four are first needed in the install step, which gets the artefact only once it has been fetched and verified.

The cost shows on a machine where /usr/bin/pkexec, the default authorisation_program, does not exist. The present step succeeds for a properly installed package, the release is downloaded, and only then does the waiter probably report that it could not start the authorisation program. Nothing remembers that result as a reason to hold back, so the next start downloads the same release again. An artefact may be as large as 512 MiB, so this is a real waste for a condition that a single system call can detect.

The two paths that updater_environment_for works out have a related problem. When read_symlink fails, the error is dropped and application stays empty, and waiter stays empty when platform::resource_folder() fails. An empty waiter makes the hand-off fail after the download. An empty application is worse: the installation itself may succeed, but the waiter then has no program to become, so the user probably ends up with an updated application that has closed and does not return.

I want this question in may_install, because a failure there is already the check's failure and is asked before any download. Testing the programs at the top of run_startup_update_check would be simpler, but it would write a failure line even when there is no update to install. It would also give unmarked builds a new reason in place of the one they get now. For the same reason I call check_installable_on_linux first and return its failure unchanged. The programs are examined only for a copy that would otherwise go on to download.

For the test itself I use access with X_OK, since unistd.h is already included and the answer comes with an errno that explains it. errno has to be read straight after the call, before any string is built, and std::generic_category turns it into text. An empty path gets its own wording, because "No such file or directory" next to no file name would tell the reader little. I considered making updater_environment_for keep the dropped errors, but UpdaterEnvironment has no field for them, and an empty path is enough to recognise the case.

I collect every program that cannot be run instead of stopping at the first one. The check runs once per start and writes one line, so reporting a single program at a time could take several starts to reveal everything. The package query is not among the four, because check_installable_on_linux needs it for its own answer and has therefore already dealt with it.

With pkexec absent and everything else in place, the present step returns success and the download begins. With the new step, the reason is "the update cannot be installed, because these programs cannot be run: the authorisation program /usr/bin/pkexec (No such file or directory)", and nothing is downloaded. If waiter is empty as well, the list starts with "the waiting program (its path is not known)", followed by a comma and the pkexec entry. When all four can be run, the step returns success exactly as it does now.

The test has limits that I accept. A program can vanish between this step and the installation, and access also succeeds for a directory that may be searched, so the failures of the install step remain necessary. The new reason differs from hand_off_running_message, so it cannot be mistaken for the skip case. When the application is closing and the package query is abandoned, that failure comes back first and the four programs are not examined. The caller in shell/startup.cpp needs no change, because both public signatures stay the same, but someone reading the error stream will see the new reason earlier than the old one.

A test should pin down four things: an environment whose authorisation_program names a missing file fails without an artefact request, two programs that cannot be run both appear in the line, an empty application path is reported, and an unmarked build still gets its present reason. The test needs a local feed that offers a newer version, and a package query that lists the running version as installed. The comment on the dropped error should also say where an empty path is now reported, and the file's opening comment should mention the new question.

@@ -4,15 +4,20 @@
  * the failure of a previous run out of the process's environment. run_startup_update_check then
  * comes to one ending: a failure line, a skip line, a silent return or the end of the process. Its
  * steps share the lock file, the parsed version and the stop token through lambdas that refer to
- * local variables.
+ * local variables. Before anything is downloaded, the may_install step asks whether this copy
+ * installs packages at all, and then whether every program that the hand-off needs can be run.
  */
 #include "updates/startup_check.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hand_off.h"
 #include "platform/resource_folder.h"
@@ -22,11 +27,59 @@
 
 namespace vantrel::updates {
 
+namespace {
+
+// A program the hand-off needs, with the name that a failure line gives it.
+struct HandOffProgram {
+    std::string_view role;
+    const std::filesystem::path& file;
+};
+
+// The program and why it cannot be run, or std::nullopt when it can.
+std::optional<std::string> why_not_runnable(const HandOffProgram& program) {
+    const std::string role(program.role);
+    if (program.file.empty()) return role + " (its path is not known)";
+    if (access(program.file.c_str(), X_OK) == 0) return std::nullopt;
+    // Taken at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    return role + " " + program.file.string() + " (" + error.message() + ")";
+}
+
+// Whether the programs of the hand-off can be run, from the waiting program to the restart of the
+// application. The failure names every one that cannot, since a start writes only one line.
+platform::Status check_hand_off_programs(const LinuxInstaller& installer) {
+    const std::array<HandOffProgram, 4> programs{{
+        {"the waiting program", installer.waiter},
+        {"the authorisation program", installer.hand_off.authorisation_program},
+        {"the package tool", installer.hand_off.package_tool},
+        {"the application", installer.relaunch.program},
+    }};
+    std::string unusable;
+    for (const auto& program : programs) {
+        const auto why = why_not_runnable(program);
+        if (!why) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += *why;
+    }
+    if (unusable.empty()) return {};
+    return platform::fail("the update cannot be installed, because these programs cannot be run: " + unusable);
+}
+
+// The may_install step. A copy that installs no packages keeps that reason, whatever it lacks.
+platform::Status check_ready_to_install(const LinuxInstaller& installer) {
+    auto installable = check_installable_on_linux(installer);
+    if (!installable) return installable;
+    return check_hand_off_programs(installer);
+}
+
+}  // namespace
+
 UpdaterEnvironment updater_environment_for(std::string_view package_kind) {
     UpdaterEnvironment environment{this_build_target(package_kind), std::nullopt, {}, {}, {}, std::nullopt};
     if (!build_settings::extra_ca_file.empty()) environment.extra_ca_file = std::string(build_settings::extra_ca_file);
     std::error_code error;
-    // On failure the error is dropped and the path is left empty.
+    // On failure the error is dropped and the path is left empty, as the waiter's is without a
+    // resource folder; check_hand_off_programs reports an empty path before a download.
     environment.application = std::filesystem::read_symlink("/proc/self/exe", error);
     if (auto resources = platform::resource_folder()) environment.waiter = *resources / waiter_program_name;
     if (const char* failure = std::getenv(hand_off_failure_variable)) {
@@ -64,7 +117,7 @@
             },
         .install = [&](std::string_view artefact,
                        const UpdaterSettings&) { return install_on_linux(artefact, installer()); },
-        .may_install = [&] { return check_installable_on_linux(installer()); },
+        .may_install = [&] { return check_ready_to_install(installer()); },
     };
     auto outcome = check_for_update({settings, *version, environment.target,
                                      "vantrel-desktop-updater/" + config.version, artefact_size_limit, stop},
